The in-memory compression tests only run without a limit on the stream length, although the call also accepts a bound and reports whether the stream was cut short and how many input bytes were taken. A mistake there could give a wrong record, an overrun of the promised room, or a stopped run that spoils the next one on its thread. Please cover bounded compression into memory: a stream exactly at its bound, streams well over it in the smallest promised room, a bounded run before an unbounded one on a helper thread, and room smaller than the bound. The console must stay silent.

The tests here compress into memory through compress_into_memory, which wraps compress_to_memory. The helper takes four arguments: the data, the room in the buffer, a bound on the stream length and a place for the outcome. The present calls give the data and sometimes the room, so the bound stays at kNoBound and the outcome stays null. The path that stops early is therefore not exercised by the comparison with COMPRESSFILE, by the helper threads, or by the check that failures are quiet.

That path has a precise contract in the engine's header. A stream longer than max_stream is no failure: the call returns kEngineOk with cut_short set, and FILESIZE counts the bytes held. A stream of exactly max_stream bytes is not cut. Room for max_stream + 2 bytes is enough, because a cut stream ends within the code that passed the bound. Each of these is an off-by-one waiting to happen, so each deserves a check.

The exact bound fits best in the existing comparison loop, because file.out already gives the true stream length for every input there. I compress again with that length as the bound and expect the same stream and record, cut_short false, and bytes_read equal to data.size(). For the one-byte input "a" that means bytes_read is 1. A comparison written as "at least" instead of "longer than" would set cut_short here, and the present checks would let it through.

Streams that really are too long need their own test, with bounds clearly below the full length. I take text, random bytes and one long run of a single byte, and for each I use a bound of 100 and a bound of half the full stream. An assertion that the full stream is longer than 200 bytes keeps both bounds meaningful. I leave out a bound one byte below the full length, because there the excess may come only from the end code or the last partial byte. That would test how the stream is closed rather than how compression stops.

The room in that test is bound + 2, the smallest that the header promises for these bounds. With a bound of 100, the stream holds at most 800 bits before the code that passes the bound, and a code has at most 13 bits. The result is at most 813 bits, which fit in 102 bytes. A run that went one code too far before stopping could return 0 in this room, whereas a buffer of stream_bound size would hide the mistake.

For the content, I compare only the first bound bytes with the full stream. Those bytes are complete, while the byte after them may be partly filled when the encoder stops, so demanding that the whole cut stream be a prefix would claim more than the contract does. The record's FILESIZE must still equal the number of bytes held, and that number must exceed the bound.

The checksum needs a little care. On a cut stream, FILECRC covers the bytes_read bytes taken, not the whole input and not just the bytes whose codes were written. I therefore take that many bytes from the front of the data, compress them with compress_bytes, and compare the two FILECRC values. Before calling substr I assert that bytes_read is positive and no larger than the input. I do not pin an exact count, because how far the engine reads ahead is probably a matter of its buffer size.

Stopping early also leaves the encoder in the middle of its work, with tables partly filled and perhaps some bits pending. The thread test is the right place to check that this does no harm, since each helper already runs three rounds on its own state. Each round now does a run with a bound of 100 just before the unbounded one, and the unbounded result must still match the main thread's stream. The bounded result is checked as well: it must succeed, and its first 100 bytes must agree with the main thread's. For short inputs such as "a" the stream fits within the bound, and std::string::compare then compares the two whole streams, so one check serves every input.

The quiet-failure test gains the case where room and bound disagree. Today, compressing its 20000 bytes of text into 100 bytes gives 0 and leaves FILECRC at 0x5A5A. A bound of 200 must not change that, because the room runs out before the bound is reached. With a bound of 98, the same 100 bytes are just enough, and the result is kEngineOk. Both calls happen while the console text is being captured, so the test's final check of that text covers them too.

I considered comparing the cut streams with compress_bytes_bounded, which does the same job on files. That would show only that the two forms agree, and an error common to both would pass. Checking against the full stream and the input's own checksum ties the results to the contract itself. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 
 // Compressing into memory, as the add command's helper threads do, and writing such a
 // stream out: the same stream and record as COMPRESSFILE gives, on any thread.
+// With a bound on its length, a longer stream is cut short within the code that passes it.
 namespace vyko::test {
 namespace {
 
@@ -37,6 +38,42 @@
     EXPECT_EQ(mem.rec.FILECRC, file.rec.FILECRC) << data.size();
     EXPECT_EQ(mem.rec.FILESIZE, file.rec.FILESIZE) << data.size();
     EXPECT_LE(mem.out.size(), stream_bound(static_cast<std::int64_t>(data.size())));
+
+    // A bound of just the stream's length changes nothing: only a longer stream is cut.
+    CompressOutcome outcome;
+    const EngineRun exact =
+        compress_into_memory(data, -1, static_cast<std::int64_t>(file.out.size()), &outcome);
+    ASSERT_EQ(exact.result, kEngineOk) << data.size();
+    EXPECT_FALSE(outcome.cut_short) << data.size();
+    EXPECT_EQ(outcome.bytes_read, static_cast<std::int64_t>(data.size()));
+    EXPECT_TRUE(exact.out == file.out) << data.size();
+    EXPECT_EQ(exact.rec.FILECRC, file.rec.FILECRC) << data.size();
+    EXPECT_EQ(exact.rec.FILESIZE, file.rec.FILESIZE) << data.size();
+  }
+}
+
+// A stream longer than its bound is no failure: it ends within the code that passed the
+// bound, so room for two bytes more suffices, and the record covers the bytes taken.
+TEST(EngineMemory, CutShortOnceLongerThanTheBound) {
+  for (const std::string& data :
+       {text_like(30000, 12), random_bytes(9000, 13), std::string(100000, 'x')}) {
+    const std::string full = compress_bytes(data).out;
+    ASSERT_GT(full.size(), 200U) << data.size();
+    for (const std::size_t bound : {std::size_t{100}, full.size() / 2}) {
+      CompressOutcome outcome;
+      const EngineRun cut = compress_into_memory(data, static_cast<long>(bound + 2),
+                                                 static_cast<std::int64_t>(bound), &outcome);
+      ASSERT_EQ(cut.result, kEngineOk) << data.size() << " bound " << bound;
+      EXPECT_TRUE(outcome.cut_short) << data.size() << " bound " << bound;
+      EXPECT_GT(cut.out.size(), bound) << data.size();
+      EXPECT_EQ(cut.rec.FILESIZE, static_cast<std::int32_t>(cut.out.size())) << data.size();
+      // The byte behind the bound may be a partial one; those before it are the stream's.
+      EXPECT_EQ(cut.out.compare(0, bound, full, 0, bound), 0) << data.size();
+      ASSERT_GT(outcome.bytes_read, 0);
+      ASSERT_LE(outcome.bytes_read, static_cast<std::int64_t>(data.size()));
+      const std::string taken = data.substr(0, static_cast<std::size_t>(outcome.bytes_read));
+      EXPECT_EQ(cut.rec.FILECRC, compress_bytes(taken).rec.FILECRC) << data.size();
+    }
   }
 }
 
@@ -44,16 +81,23 @@
 TEST(EngineMemory, ThreadsBesideTheMainThread) {
   const std::vector<std::string> all = inputs();
   std::vector<EngineRun> made(all.size());
+  std::vector<EngineRun> bounded(all.size());
   std::vector<std::thread> helpers;
   for (std::size_t i = 0; i < all.size(); ++i) {
     helpers.emplace_back([&, i] {
-      for (int round = 0; round < 3; ++round) made[i] = compress_into_memory(all[i]);
+      for (int round = 0; round < 3; ++round) {
+        // A stream cut short must leave nothing behind for the next one on its thread.
+        bounded[i] = compress_into_memory(all[i], -1, 100);
+        made[i] = compress_into_memory(all[i]);
+      }
     });
   }
   std::vector<std::string> on_main;
   for (const std::string& data : all) on_main.push_back(compress_bytes(data).out);
   for (std::thread& t : helpers) t.join();
   for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(bounded[i].result, kEngineOk) << i;
+    EXPECT_EQ(bounded[i].out.compare(0, 100, on_main[i], 0, 100), 0) << i;
     ASSERT_EQ(made[i].result, kEngineOk);
     EXPECT_TRUE(made[i].out == on_main[i]) << i;
   }
@@ -67,6 +111,12 @@
   const EngineRun small = compress_into_memory(data, 100);
   EXPECT_EQ(small.result, 0);
   EXPECT_EQ(small.rec.FILECRC, 0x5A5A);
+  // A bound beyond the room does not help; one that the room allows for is no failure.
+  const EngineRun beyond = compress_into_memory(data, 100, 200);
+  EXPECT_EQ(beyond.result, 0);
+  EXPECT_EQ(beyond.rec.FILECRC, 0x5A5A);
+  const EngineRun within = compress_into_memory(data, 100, 98);
+  EXPECT_EQ(within.result, kEngineOk);
 
   RETURNREC rec{0x5A5A, -7};
   std::vector<std::uint8_t> buf(64);
